When a check in the panel-against-projector tests fails, only the status check says what the panel showed and what the projector logged. A failed wait for the RXD line or for the monitor to clear reports a bare false, and a failed look for a frame in the log prints two equal numbers. These failures should carry the same account as a failed status check, together with what was awaited. Three tests also wait for the monitor to clear and ignore the outcome, so a monitor that stays full goes unnoticed; that should fail them.

The fixture has one check that explains itself. When `statusBecomes` fails, it returns an `AssertionResult` holding the status line, the RXD line and the projector's log, and its comment says why: a wrong reply can then be told apart from a frame that never arrived. The same question comes up at the other checks in these tests, and there it gets no answer.

`settle()` returns the plain `bool` of `waitForText`, and the tests that wait for ` ACK ` or ` X X X X` call `waitForText` on the RXD line directly. When such a wait runs out, gtest can only report that the expression is false where true is expected. These tests involve a second process and a pseudo-terminal, so that is very little to start from, especially if the failure does not repeat.

The log checks are no better. They compare the result of `find("C00\\r")` with `std::string::npos` through `EXPECT_NE`. If the frame is missing, both sides are `npos`, so the message shows the same huge number twice. The log, which would show what did arrive, is not printed.

The second problem is the bare `settle();` statement. The power-on, mode and lamp-time tests call it between steps and drop the result. The comment in the power-on test justifies this by saying that the next `statusBecomes()` reports any trouble, but that function compares the status line only. If the TXD line never cleared, `settle()` would use up its whole wait of `kWaitMs`, 8000 ms, the status query would still get its answer, and the test would pass, only slower.

I want one place that turns a bool into an explained result, and the failure branch of `statusBecomes` is already most of it. I move it into a helper, `explained(ok, awaited)`, which returns success when `ok` is true and otherwise builds the message. It adds two things to the present text: what was awaited, and the TXD line. The TXD line matters because it is exactly what `settle()` waits on, and the present message leaves it out.

Three small checks then sit on top of the helper. `settle()` keeps its name and its condition but returns an `AssertionResult`. `rxdBecomes` wraps the wait on the RXD line, and `frameLogged` wraps the search in the log. `statusBecomes` keeps its polling and ends by handing `became` to the same helper. The conditions are the ones tested today, so a run that satisfies them now satisfies them afterwards.

Another way would be to change `waitForText` itself to return an explained result. I decide against it because `RealPanel` is shared support code and knows nothing of a projector, so it could not add the log. Streaming extra text after each `EXPECT_TRUE` would also work, but it repeats the same expression at every check and is easily forgotten at the next one.

I considered letting `frameLogged` wait for the frame instead of looking once. That would make the check more lenient than it is now, since a frame logged late would then pass, so I keep the single look. The helper reads the log again when it builds the message. If the printed log does contain the frame, the reader learns that it was written just after the check, which is useful in itself.

For the dropped results I use `ASSERT_TRUE(settle())` between steps, as the test behind the serial device server already does after its ` Stand by` check. Going on after a monitor that has not cleared would let the next exchange run into the last one and produce a second, misleading failure. I also mark `settle()` as `[[nodiscard]]`, so that the compiler warns if a later test drops the result again. The comment in the power-on test says the result is ignored, so it has to change too.

Take a concrete failure: in the power-on test the projector's ACK is lost and RXD reads ` X X X X` when the wait runs out. Under the present lines the output is that `panel->waitForText(...)` is false. Under the new lines it begins with `awaited RXD " ACK "`, then gives the status, TXD and RXD lines as the panel shows them at that moment, then the log. If the log holds `C00\r`, the frame arrived and the reply is the suspect; if it does not, the frame never got there.

The second example is a TXD line that stays filled after the 2-RGB click in the mode test. Today `settle();` waits its 8000 ms, returns false to nobody, and the test goes on to ask for ` Input 2` and can pass. With the new lines the test stops there, says that it awaited the monitor to clear, and prints the TXD text that remained.

Every check now reads `projector`, at the latest when it explains a failure, so calling one before `connect()` is more clearly a mistake than before. The comment above the fixture names only `statusBecomes()` and the log checks as the reason for calling `connect()` first, so I widen it. Success costs nothing extra, because the helper returns before it reads any label or the log.

The failure text needs a test of its own, since it is otherwise exercised only when something is broken. A silent projector suits this: after a click on power-on the RXD line comes to read ` X X X X`, and a look for a frame that nobody sends fails at once, without waiting for a timeout. No event loop runs between those two steps, so the message must contain `RXD " X X X X"`. The made-up text must also appear in it as the thing awaited.

The log part of the message is checked after `settle()`, at the same point where the silent-projector test already looks for `C00\r`. I do not pin the RXD text there, since the monitor has cleared by then and the reply mark has probably gone with it. I also leave the exact layout of the message unpinned beyond those pieces, so that rewording it later does not break the test for no reason.

@@ -17,7 +17,7 @@
 
 // The fixture starts a ProjectorProcess, opens the RealPanelTest panel on its line, and works the
 // panel by clicks, reading the status, TXD and RXD lines it shows. Every test calls connect()
-// first, because statusBecomes() and the log checks read `projector`.
+// first, because the fixture's checks read `projector`, at the latest to explain a failure.
 class PanelProjectorTest : public RealPanelTest {
   protected:
     /// `through` makes the device of COM1 from the projector's line: a serial device server in
@@ -32,8 +32,32 @@
         start({device, std::nullopt});
         QTest::keyClick(&panel->window, Qt::Key_H, Qt::ControlModifier);
     }
+    /// `ok` as a result that, when false, tells what was awaited, what the panel shows and the
+    /// projector's whole log, so that a wrong reply can be told apart from a frame that never
+    /// arrived.
+    ::testing::AssertionResult explained(bool ok, const std::string& awaited) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited " << awaited << "\nstatus \""
+               << panel->text(control::kStatusLine).toStdString() << "\", TXD \""
+               << panel->text(control::kTxdLine).toStdString() << "\", RXD \""
+               << panel->text(control::kRxdLine).toStdString() << "\"\n"
+               << projector->log();
+    }
     /// Waits until the monitor of the last exchange has cleared.
-    bool settle() { return panel->waitForText(control::kTxdLine, QString()); }
+    [[nodiscard]] ::testing::AssertionResult settle() {
+        return explained(panel->waitForText(control::kTxdLine, QString()), "the monitor to clear");
+    }
+    /// Waits until the RXD line reads `expected`.
+    ::testing::AssertionResult rxdBecomes(const QString& expected) {
+        return explained(panel->waitForText(control::kRxdLine, expected),
+                         "RXD \"" + expected.toStdString() + "\"");
+    }
+    /// Whether the projector has logged `frame` by now, its CR spelled as the log spells it.
+    ::testing::AssertionResult frameLogged(std::string_view frame) {
+        return explained(projector->log().find(frame) != std::string::npos,
+                         "frame \"" + std::string(frame) + "\" in the log");
+    }
     /// Asks with `query`, as an operator would, until the status line reads `expected`: each
     /// time after the monitor of the last ask has cleared, so that replies do not run together.
     ::testing::AssertionResult statusBecomes(std::string_view query, const QString& expected) {
@@ -51,13 +75,7 @@
                     [&] { return panel->text(control::kStatusLine) == expected; }, 1100);
             },
             kWaitMs);
-        if (became) return ::testing::AssertionSuccess();
-        // On failure the message gives what the panel showed and the projector's whole log, so a
-        // wrong reply can be told apart from a frame that never arrived.
-        return ::testing::AssertionFailure()
-               << "status \"" << panel->text(control::kStatusLine).toStdString() << "\", RXD \""
-               << panel->text(control::kRxdLine).toStdString() << "\"\n"
-               << projector->log();
+        return explained(became, "status \"" + expected.toStdString() + "\"");
     }
 
     std::unique_ptr<ProjectorProcess> projector;
@@ -67,32 +85,32 @@
     connect({"--warm-up", "3"});
     ASSERT_TRUE(statusBecomes(control::kStatusQuery, QStringLiteral(" Stand by")));
     // settle() between steps keeps the next click from landing while the last exchange is still on
-    // the monitor lines. Its result is ignored here because the next statusBecomes() reports any
-    // trouble.
-    settle();
+    // the monitor lines. It is asserted because statusBecomes() looks at the status line only and
+    // would not notice a monitor that never clears.
+    ASSERT_TRUE(settle());
     panel->click(control::kPowerOn);
-    EXPECT_TRUE(panel->waitForText(control::kRxdLine, QStringLiteral(" ACK ")));
-    settle();
+    EXPECT_TRUE(rxdBecomes(QStringLiteral(" ACK ")));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(statusBecomes(control::kStatusQuery, QStringLiteral(" Count down")));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(statusBecomes(control::kStatusQuery, QStringLiteral(" Power ON")));
 }
 
 TEST_F(PanelProjectorTest, modeShowsTheInputChosen) {
     connect({});
     panel->click(control::kInput2Rgb);  // 2-RGB
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(statusBecomes(control::kModeQuery, QStringLiteral(" Input 2")));
-    settle();
+    ASSERT_TRUE(settle());
     panel->click(control::kInput3Video);  // 3-Video
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(statusBecomes(control::kModeQuery, QStringLiteral(" Input 3")));
 }
 
 TEST_F(PanelProjectorTest, lampTimeShowsTheHours) {
     connect({"--lamp-hours", "1234"});
     EXPECT_TRUE(statusBecomes(control::kLampTimeQuery, QStringLiteral(" 1 2 3 4 Hour Use")));
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(statusBecomes(control::kSettingQuery, QStringLiteral(" Normally")));
 }
 
@@ -108,18 +126,33 @@
     // replaced by the ACK, not left beside it.
     connect({"--delay", "700"});
     panel->click(control::kPowerOn);
-    EXPECT_TRUE(panel->waitForText(control::kRxdLine, QStringLiteral(" X X X X")));
-    EXPECT_TRUE(panel->waitForText(control::kRxdLine, QStringLiteral(" ACK ")));
+    EXPECT_TRUE(rxdBecomes(QStringLiteral(" X X X X")));
+    EXPECT_TRUE(rxdBecomes(QStringLiteral(" ACK ")));
     EXPECT_TRUE(settle());
 }
 
 TEST_F(PanelProjectorTest, aSilentProjectorIsMarkedAsNoReply) {
     connect({"--silent"});
     panel->click(control::kPowerOn);
-    EXPECT_TRUE(panel->waitForText(control::kRxdLine, QStringLiteral(" X X X X")));
+    EXPECT_TRUE(rxdBecomes(QStringLiteral(" X X X X")));
     EXPECT_TRUE(settle());
     // The projector's log shows that the frame was sent even though nothing answered it.
-    EXPECT_NE(projector->log().find("C00\\r"), std::string::npos);
+    EXPECT_TRUE(frameLogged("C00\\r"));
+}
+
+TEST_F(PanelProjectorTest, aFailedCheckTellsThePanelsLinesAndTheLog) {
+    connect({"--silent"});
+    panel->click(control::kPowerOn);
+    ASSERT_TRUE(rxdBecomes(QStringLiteral(" X X X X")));
+    // No event loop runs between the wait and this check, so the RXD line still reads the mark.
+    const ::testing::AssertionResult marked = frameLogged("no such frame");
+    EXPECT_FALSE(marked);
+    const std::string shown = marked.message();
+    EXPECT_NE(shown.find("no such frame"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("RXD \" X X X X\""), std::string::npos) << shown;
+    ASSERT_TRUE(settle());
+    const std::string logged = frameLogged("no such frame").message();
+    EXPECT_NE(logged.find("C00\\r"), std::string::npos) << logged;
 }
 
 TEST_F(PanelProjectorTest, drivesTheProjectorBehindASerialDeviceServer) {
@@ -135,7 +168,7 @@
     ASSERT_TRUE(settle());
     panel->click(control::kPowerOn);
     EXPECT_TRUE(statusBecomes(control::kStatusQuery, QStringLiteral(" Power ON")));
-    EXPECT_NE(projector->log().find("C00\\r"), std::string::npos);
+    EXPECT_TRUE(frameLogged("C00\\r"));
 }
 
 }  // namespace
